The hostile code sweep in EveryStoredCoordinateIsFiniteAndTheCountBounded runs its converters only with default conversion switches, so the surfaces option is off throughout. Nothing there shows what circles, arcs, upright arcs and globes store for the same malformed lists when surfaces are requested. Please have the sweep cover that option too, in plan mode and, where a converter reads it, in elevation mode. Triangles and quadrilaterals must have finite corners, and the item total must match the stored lines and faces. Present checks stay, and the endless spirals stay out of the surfaces runs so the test remains quick.

Each of the four lambdas in the converters table builds its own layer record in place, as `{f, 3, ctx, {}}` or `{f, 3, {}, {}}`. The last member is `ConvertOptions`, and an empty initializer leaves `surfaces` at false. The sweep therefore varies the converter, code list, radius, unit factor and elevation set-up, but never the one switch that asks for extra geometry. The driver hands that switch to converters through the same layer record, so a drawing with odd codes can arrive with it on.

The checks have the same blind spot. The loop inspects only `m.ln`, and `EXPECT_EQ(m.enN, m.lnN)` says that the model holds nothing but lines. That is a good check while surfaces are off, but it would be wrong to demand it once faces may be stored. Suppose a converter stored 24 lines and 24 quadrilaterals: `enN` would be 48 and `lnN` 24, so the present comparison would fail on a perfectly sound model. Turning the option on is therefore not enough, and the count check has to depend on it.

I could give `Convert` one more parameter for the options, but its signature already carries `f` and the elevation context separately, only for the circle and arc lambdas to put them back together. Passing a whole `LayerSetup` is simpler: the lambdas forward it unchanged, and a later switch needs no new parameter. The contexts array then becomes four layer records: plan and elevation mode, each without and with surfaces. All of them keep the base level of 3 that the lambdas use now.

I also prefer this to a further nested loop over a boolean, which would push the whole body one level deeper for no gain. The loop takes each record by value and sets `layer.f` from the factors array, so the shared records stay constant. The upright and globe lambdas currently ignore the context and pass an empty one. That still holds in effect, because the `elevation` flag skips every elevation record for them, and the records that remain have a default `TElevation`.

Take the circle converter with one ordinary list. Today it runs for 3 radii, 2 factors and 2 contexts, which is 12 conversions, all with `surfaces` false. With four records it runs 24 times, and 12 of those ask for surfaces. The globe goes from 6 conversions to 12, because it still skips elevation mode. At radius 10 and factor 1, for example, the globe now gets one plan record with `surfaces` false and one with it true, where it gets only the first today.

The endless spirals are the costly inputs, as they take the most steps allowed. They are already limited to the first radius and plan mode, so I extend that condition to skip the surfaces records as well. Each of those lists still runs twice per converter, once per factor, exactly as now. The comment above them has to name the added restriction, or it would no longer describe the condition.

For the checks, `enN` equals `lnN + f3N + f4N` after every call by the store's own contract, so I assert that in every run. The stricter equality with `lnN` stays for runs without surfaces. The line bound of `3 * kMaxCurveSegments` and the demand for at least one line at factor 1 apply to the new runs too, since the option is documented as adding faces beside the drawing's lines. I do not set a figure for the number of faces per curve, because I know of no documented one, and a guessed limit would pin down something that nobody promised.

Finally, each stored triangle and quadrilateral needs its corners checked with `Finite`, just as line ends are. The store drops non-finite items at its gate, so this probably holds already, and the value lies in catching a later path that goes around the gate. The failure text names the kind of face with its index, and the trace gains the surfaces flag. Otherwise two runs that differ only in that option would print the same trace.

@@ -34,7 +34,7 @@
 
 TEST(HostileCodesTest, EveryStoredCoordinateIsFiniteAndTheCountBounded) {
   // Spirals of an endless sweep take the most steps allowed; they run with
-  // one radius and in plan mode only, to keep the test quick.
+  // one radius, in plan mode and without surfaces, to keep the test quick.
   const std::vector<CodeList> endless = {
       CodeList{u"0", u"1", u"15", u"0", u"0", u"0", u"0", u"1e300"},
       CodeList{u"0", u"1", u"-1", u"0", u"0", u"0", u"0", u"-1e300", u"1e300", u"-1e300", u"1e300"},
@@ -56,10 +56,15 @@
   const size_t first_endless = lists.size() - endless.size();
   const double radii[] = {10, 0, -100};
   const double factors[] = {1, 1e13};  // the second overflows scaled items
-  const TElevation contexts[] = {TElevation{}, Leaning()};
+  // Plan and elevation mode, each without and with surfaces; the sweep sets f.
+  const LayerSetup setups[] = {
+      {1, 3, {}, {}},
+      {1, 3, Leaning(), {}},
+      {1, 3, {}, {.surfaces = true}},
+      {1, 3, Leaning(), {.surfaces = true}},
+  };
 
-  using Convert =
-      std::function<void(T3DEntData&, double, double, const CodeList&, const TElevation&)>;
+  using Convert = std::function<void(T3DEntData&, double, const LayerSetup&, const CodeList&)>;
   struct Converter {
     const char* name;
     bool elevation;  // whether it reads the layer's elevation set-up
@@ -67,20 +72,20 @@
   };
   const Converter converters[] = {
       {"circle", true,
-       [](T3DEntData& m, double cr, double f, const CodeList& c, const TElevation& ctx) {
-         Make3DCircle(m, {1, 1, 1}, 0, 0, cr, {f, 3, ctx, {}}, c);
+       [](T3DEntData& m, double cr, const LayerSetup& layer, const CodeList& c) {
+         Make3DCircle(m, {1, 1, 1}, 0, 0, cr, layer, c);
        }},
       {"arc", true,
-       [](T3DEntData& m, double cr, double f, const CodeList& c, const TElevation& ctx) {
-         Make3DArc(m, {1, 1, 1}, 0, 0, cr, 0.5, 1e300, -1e300, 30, {f, 3, ctx, {}}, c);
+       [](T3DEntData& m, double cr, const LayerSetup& layer, const CodeList& c) {
+         Make3DArc(m, {1, 1, 1}, 0, 0, cr, 0.5, 1e300, -1e300, 30, layer, c);
        }},
       {"upright", false,
-       [](T3DEntData& m, double cr, double f, const CodeList& c, const TElevation&) {
-         Make3DUprightArc(m, {1, 1, 1}, 0, 0, cr, 0.1, 10, 100, 180, {f, 3, {}, {}}, c);
+       [](T3DEntData& m, double cr, const LayerSetup& layer, const CodeList& c) {
+         Make3DUprightArc(m, {1, 1, 1}, 0, 0, cr, 0.1, 10, 100, 180, layer, c);
        }},
       {"globe", false,
-       [](T3DEntData& m, double cr, double f, const CodeList& c, const TElevation&) {
-         Make3DSphere(m, {1, 1, 1}, 0, 0, cr, 0, 45, {f, 3, {}, {}}, c);
+       [](T3DEntData& m, double cr, const LayerSetup& layer, const CodeList& c) {
+         Make3DSphere(m, {1, 1, 1}, 0, 0, cr, 0, 45, layer, c);
        }},
   };
 
@@ -88,20 +93,35 @@
     for (size_t li = 0; li < lists.size(); ++li) {
       for (const double cr : radii) {
         for (const double f : factors) {
-          for (const TElevation& ctx : contexts) {
-            if (ctx.elev && !elevation) continue;
-            if (li >= first_endless && (cr != radii[0] || ctx.elev)) continue;
+          for (LayerSetup layer : setups) {
+            layer.f = f;
+            const bool elev = layer.ctx.elev;
+            const bool surfaces = layer.options.surfaces;
+            if (elev && !elevation) continue;
+            if (li >= first_endless && (cr != radii[0] || elev || surfaces)) continue;
             T3DEntData m;
-            convert(m, cr, f, lists[li], ctx);
+            convert(m, cr, layer, lists[li]);
             SCOPED_TRACE(testing::Message() << name << " list " << li << " cr " << cr << " f "
-                                            << f << " elev " << ctx.elev);
+                                            << f << " elev " << elev << " surfaces " << surfaces);
             ASSERT_LE(m.lnN, 3 * kMaxCurveSegments);
-            EXPECT_EQ(m.enN, m.lnN);
+            EXPECT_EQ(m.enN, m.lnN + m.f3N + m.f4N);
+            if (!surfaces) {
+              EXPECT_EQ(m.enN, m.lnN);
+            }
             if (f == 1) {
               EXPECT_GT(m.lnN, 0);
             }
             for (int32_t i = 0; i < m.lnN; ++i) {
               ASSERT_TRUE(Finite(m.ln[i].p1) && Finite(m.ln[i].p2)) << i;
+            }
+            for (int32_t i = 0; i < m.f3N; ++i) {
+              const T3DFace3& t = m.f3[i];
+              ASSERT_TRUE(Finite(t.p1) && Finite(t.p2) && Finite(t.p3)) << "triangle " << i;
+            }
+            for (int32_t i = 0; i < m.f4N; ++i) {
+              const T3DFace4& q = m.f4[i];
+              ASSERT_TRUE(Finite(q.p1) && Finite(q.p2) && Finite(q.p3) && Finite(q.p4))
+                  << "quadrilateral " << i;
             }
           }
         }
